A client on a slow link loses its connection while it is still reading. The stall check in ping_tick measures from the start of a write, so a large write that keeps moving is aborted like a dead one, and a ping round counts as missed while its ping is still going out. When we close a connection, the fixed five seconds often end before the reason gets through. Steady progress should keep a connection alive, and should extend the closing time to at most 30 seconds. Readers that stop are still cut off, and server shutdown gets no extension.

The stall check in ping_tick compares now with write_started_, and flush sets write_started_ once, just before it starts the write. The present comment says that a write unfinished after this long means the peer stopped reading. That inference is wrong for a large write over a slow link, because the elapsed time says nothing about whether bytes are still leaving.

An example makes this concrete. With a ping interval of 30 seconds the limit is 60 seconds. Suppose a write of 256 KiB goes to a client that takes 3 KiB per second, so it needs about 85 seconds. The first ping tick that comes at least 60 seconds after the start aborts the session, although the client has taken about 180 KiB by then and would have finished.

The closing path has the same fault in another form. Once abort_on_expiry is set, the handler in arm_deadline calls abort() without looking at the write. Suppose 100 KiB of a write are still to go when a close begins, and the client takes 10 KiB per second. The write needs ten seconds and the grace time is five, so the client is cut off halfway and never sees the error text or the close frame waiting behind that write. This hurts most when the reason for closing is that the client reads too slowly, since that is the client that cannot get the message in time.

So what I need is the time of the last progress instead of the time of the start. net::async_write reports only the end of the whole operation to its handler, but it also accepts a completion condition, which it calls after each partial write with the total number of bytes transferred so far. That is the signal I want, and it needs neither a second timer nor a hand-written loop around async_write_some. My condition records the progress and then returns what net::transfer_all() returns, so the operation still runs until every byte is out or an error occurs.

The record belongs in Session::Batch. A batch describes one write, it stays alive in batch_ until on_write, and its definition is in this file, so the class declaration stays as it is. moved_at starts as write_started_, and note_sent moves it forward. Both new fields have to be reset in clear(), because batches are reused and an old marked value would spoil the count for the next write.

I don't want a single byte to count as progress, or a client that takes almost nothing could hold a connection open indefinitely. Therefore note_sent refreshes moved_at only after another 4096 bytes have gone since the previous mark. A write smaller than that never gets a refresh and must finish within the limit counted from its start, which is the rule it has today. The same holds for the last part of a larger write, counted from the last mark.

In the 85-second example, moved_at is then refreshed every time another 4 KiB or more have left. A tick at 60 seconds finds a recent moved_at, and the session goes on. If the client stops reading after 20 seconds, moved_at stays near 20, and the first tick at or after about 80 seconds aborts it. A reader that stops is still found, but the limit runs from its last progress.

Keeping slow writes alive makes the missed-ping count matter more. heard_ is set to false just before writing_ becomes true, so the client seems to be asked as soon as the write starts, while the ping itself may sit at the end of the batch. A tick during that write would count a miss for a ping the client cannot have seen. I therefore leave missed_pings_ alone while the write in flight has has_ping set. A client that takes nothing is not spared by this, because the stall check covers that write.

For the closing time, the handler has to wait again when the write has moved. I compute until as the earlier of moved_at plus kCloseGrace and the moment the deadline was armed plus kCloseMax, and wait again only if until is still ahead. When the timer fires, kCloseGrace has passed since the close began, so only progress made after that point can extend the wait. A write that was already stuck when the close began still ends after five seconds. In the second example the expiry at five seconds finds recent progress, the write completes at about ten, and the error text and the close frame can follow it.

The upper limit of 30 seconds has to run from the start of the close, not from each new wait. That is why the handler carries the time it was armed. A lambda cannot easily pass a copy of itself to the next async_wait, so I use a local struct with a const call operator. Being local to a member function, it may use the private members just as the present lambda does. Calling arm_deadline again would be shorter, but it would lose the original time, and the limit would start over with each extension.

Two cases must not be extended. The first is server shutdown: hub.cpp calls close_going_away on its sessions, and stopping the server should not take up to 30 seconds because one client is slow. The handler checks shutting_down() and then aborts as it does now. The second is a session that is already closed but whose write handler has not run yet, so that writing_ is still true. Without the test for State::closing, the handler would start another wait and keep that session in memory for no purpose.

Once the close frame is out, writing_ is false, so the next expiry ends the session whether or not the client has answered. A connection that is idle when it is closed should thus normally see the same five seconds as before. The authentication branch of the handler keeps its state test, its log event and its message unchanged.

One limit of the measurement should be stated plainly. The completion condition counts bytes taken by the socket, not bytes read by the client's program. The kernel accepts data in bursts as its send buffer drains, so a very slow reader can show no progress for a while and then a large step. The limit in ping_tick is at least 10 seconds, which leaves some room for this, and I think it is the best signal available without a change to the protocol.

A test should use a client with a small receive buffer and a write large enough to overrun the socket buffers, since loopback otherwise absorbs everything at once. I would pin down four cases: a client that reads slowly beyond the stall limit stays connected; one that stops reading is dropped; a slow client closed by the server receives the error text and the close frame after more than five seconds; and the same client during a server shutdown is cut off after the usual grace time. note_sent itself is simple: after marks at 0 and 4096, a total of 8191 changes nothing and 8192 moves the mark.

@@ -2,7 +2,8 @@
  * Runs one WebSocket connection from its first frame through registration, a signed challenge and
  * normal traffic to the close. Bytes read into rbuf_ are cut into frames, joined into messages,
  * rate-limited and dispatched by state_. Outgoing texts wait in queue_ until flush gathers them
- * with pongs, the map and the close frame into a write, one at a time. state_ is compared by
+ * with pongs, the map and the close frame into a write, one at a time. Each write records when it
+ * last made progress, which tells a slow reader from one that has stopped. state_ is compared by
  * order, so closing and closed must stay its last values. Pending handlers share ownership of the
  * session, and hub_ turns null once the hub is gone.
  */
@@ -27,7 +28,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kCloseGrace = 5s;  // a closing connection gets this long before a hard close
+// A closing connection gets this long before a hard close. While a write still makes progress the
+// time runs from its last step, but never beyond kCloseMax after the close began.
+constexpr auto kCloseGrace = 5s;
+constexpr auto kCloseMax = 30s;
+// A write counts as moving only when this many more bytes have left, so a client that takes a few
+// bytes now and then cannot hold a connection open.
+constexpr std::size_t kProgressBytes = 4 * 1024;
 constexpr std::size_t kReadInitial = 1024;
 constexpr std::size_t kReadMax = kMaxText + 14;  // one whole frame of the largest message
 constexpr std::size_t kBatchMessages = 64;
@@ -61,6 +68,10 @@
   // filling this and the end of the write.
   std::vector<net::const_buffer> buffers;
   bool has_ping = false;
+  // Progress of the write: the byte count at the last mark and the time it was reached. Until the
+  // first mark, the time is the start of the write.
+  std::size_t marked = 0;
+  Clock::time_point moved_at{};
 
   // The vectors keep their capacity, which is what makes reusing a batch worthwhile.
   void clear() {
@@ -70,6 +81,17 @@
     close.clear();
     buffers.clear();
     has_ping = false;
+    marked = 0;
+    moved_at = {};
+  }
+
+  // Takes the total number of bytes the socket has accepted from this batch so far. Steps smaller
+  // than kProgressBytes add up until they reach it: 3000 bytes change nothing, 3000 more set a
+  // mark at 6000.
+  void note_sent(std::size_t sent) {
+    if (sent - marked < kProgressBytes) return;
+    marked = sent;
+    moved_at = Clock::now();
   }
 };
 
@@ -151,19 +173,39 @@
 // the grace time. Setting a new expiry cancels the earlier wait, whose handler then sees an error
 // and returns.
 void Session::arm_deadline(Clock::duration d, bool abort_on_expiry) {
+  // A named type instead of a lambda, because a closing session may wait again with a copy of the
+  // same handler, which keeps the time the close began.
+  struct OnExpiry {
+    std::shared_ptr<Session> self;
+    Clock::time_point armed;
+    bool closing;
+
+    void operator()(const boost::system::error_code& ec) const {
+      if (ec) return;  // cancelled or re-armed
+      if (closing) {
+        // A slow reader that is still taking bytes gets more time, so that the error text and the
+        // close frame can reach it. Only progress made after the close began puts `until` in the
+        // future. A server that is shutting down does not wait for slow readers.
+        if (self->state_ == State::closing && self->writing_ && self->hub_ && !self->hub_->shutting_down()) {
+          const Clock::time_point until = std::min(self->batch_->moved_at + kCloseGrace, armed + kCloseMax);
+          if (until > Clock::now()) {
+            self->deadline_.expires_at(until);
+            self->deadline_.async_wait(*this);
+            return;
+          }
+        }
+        self->abort();
+      } else if (self->state_ == State::await_register || self->state_ == State::await_response) {
+        // An expiry already queued when authentication succeeded arrives without an error, so the
+        // state decides whether it still matters.
+        log_event(LogLevel::info, "session.auth_timeout", {{"conn", self->id_}});
+        self->close_with_error("authentication timed out: register and answer the challenge in time",
+                               ws::close_code::policy_error);
+      }
+    }
+  };
   deadline_.expires_after(d);
-  deadline_.async_wait([self = shared_from_this(), abort_on_expiry](const boost::system::error_code& ec) {
-    if (ec) return;  // cancelled or re-armed
-    if (abort_on_expiry) {
-      // An expiry already queued when authentication succeeded arrives without an error, so the
-      // state decides whether it still matters.
-      self->abort();
-    } else if (self->state_ == State::await_register || self->state_ == State::await_response) {
-      log_event(LogLevel::info, "session.auth_timeout", {{"conn", self->id_}});
-      self->close_with_error("authentication timed out: register and answer the challenge in time",
-                             ws::close_code::policy_error);
-    }
-  });
+  deadline_.async_wait(OnExpiry{shared_from_this(), Clock::now(), abort_on_expiry});
 }
 
 // ---------------------------------------------------------------- reading
@@ -586,9 +628,12 @@
 void Session::ping_tick(Clock::time_point now) {
   if (state_ != State::authenticated && state_ != State::await_response) return;
   // A client that is far behind in reading answers late; it is dropped only
-  // after two ping rounds without a single message from it.
+  // after two ping rounds without a single message from it. A round does not
+  // count while the write that carries the ping is still going out, because
+  // the client may not have received the ping yet.
+  const bool ping_leaving = writing_ && batch_->has_ping;
   if (ping_state_ == PingState::written && !heard_) {
-    if (++missed_pings_ >= 2) {
+    if (!ping_leaving && ++missed_pings_ >= 2) {
       log_event(LogLevel::info, "session.ping_timeout", {{"conn", id_}});
       close_with_error("ping timeout: no answer to ping", ws::close_code::policy_error);
       return;
@@ -596,11 +641,12 @@
   } else if (heard_) {
     missed_pings_ = 0;
   }
-  // A single write that has not finished in this long means the peer stopped reading.
+  // A write that has made no progress for this long means the peer stopped reading. The total time
+  // of a write does not matter: a large one to a slow reader may take longer.
   const Clock::duration stall = std::max<Clock::duration>(2 * hub_->config().ping_interval, 10s);
   // With a ping interval of 3 seconds the limit is 10 seconds, with 30 it is 60. The session is
   // aborted because a close frame could not get past the stuck write.
-  if (writing_ && now - write_started_ >= stall) {
+  if (writing_ && now - batch_->moved_at >= stall) {
     log_event(LogLevel::info, "session.write_stalled", {{"conn", id_}});
     abort();
     return;
@@ -681,10 +727,18 @@
   }
   writing_ = true;
   write_started_ = Clock::now();
+  b->moved_at = write_started_;
   // The member keeps the batch alive until on_write. Moving the pointer leaves the batch where it
   // is, so the buffers stay valid.
   batch_ = std::move(b);
+  // The completion condition runs after every partial write, which makes it the place to record
+  // progress. What it returns is the usual rule: go on until all bytes are out or an error occurs.
+  // It is not called again once the handler has run, so the plain pointer to the batch is safe.
   net::async_write(socket_, batch_->buffers,
+                   [batch = batch_.get()](const boost::system::error_code& ec, std::size_t sent) -> std::size_t {
+                     batch->note_sent(sent);
+                     return net::transfer_all()(ec, sent);
+                   },
                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                      self->on_write(ec);
                    });
